KHzTextToHz reads a frequency only as a bare number in kHz. A text that carries its unit, such as "14.074 MHz" or "2.010 kHz", is refused, although it states the frequency more clearly than the bare number does. Let the text end in Hz, kHz or MHz, in upper or lower case, with or without blanks before the unit, and convert accordingly to the nearest Hz. A number without a unit must still mean kHz and give the same result as today. Results outside the int32 range stay refused, and a unit without a number is refused too.

KHzTextToHz passes its whole text to TextToDouble and multiplies the result by 1000.0. TextToDouble goes through WholeNumber, which by the comment at the top trims blanks, drops one "+" and demands that the parser consume everything. Letters after the digits are therefore enough to make the conversion fail. That is right for a general number parser, but it is awkward for a frequency, which people commonly write with its unit.

The function serves two kinds of callers. The status parser passes it text that has gone through AdjustDecimalSeparator, and the key handling accepts its result only between 0 and MaxFreqHz. The second caller gains most, since a frequency with a unit probably comes from typed or pasted text, though I still have to check whether that caller filters letters out first. The status parser will accept a unit as well. The receiver probably never sends one there, so I expect no difference, but this is worth confirming.

I want the unit handled in KHzTextToHz and not in TextToDouble. TextToDouble also reads values that are not frequencies, for example the points of a band scan file, and a trailing "Hz" has no business being accepted there. It also returns just a number, so it has no way to tell its caller which unit it met. Taking the unit off first and handing the rest to TextToDouble keeps a single number parser, and its rules for signs, blanks and exponents go on applying to the part before the unit.

The units fit in a small table of lower-case names with the Hz that each one stands for. Its order matters, because "khz" and "mhz" both end in "hz". If "hz" were tried first, "2.010 kHz" would leave "2.010 k", which is no number. So "hz" comes last. The comparison folds the letters A to Z by hand instead of calling std::tolower, because this file promises results that do not depend on the locale. Ignoring case means that "mHz" is read as megahertz and not as millihertz, which I accept because a millihertz entry makes no sense for a receiver.

Take "14.074 MHz". Under the present lines TextToDouble meets the letters, returns false, and KHzTextToHz returns false with hz untouched. Under the new lines the unit is cut, "14.074 " is parsed with its trailing blank trimmed, and the product with 1000000.0 rounds to 14074000. Now take "2.010" without a unit: no table entry matches, the factor is 1000.0 as before, and the product of about 2009.9999 still rounds to 2010. Because the multiplication uses the same two operands, bare numbers cannot give a different result.

The edge cases mostly settle themselves. A text of just "kHz" leaves an empty string, which TextToDouble refuses. Blanks after the unit are trimmed before the comparison, and a text shorter than a unit name is rejected before any substring is taken. The range check stays after the rounding, so it covers the new factors: "3000 MHz" would be 3000000000 Hz, which is above the int32 maximum of 2147483647, and it is refused. If the product overflows to infinity, the same comparison catches it. Fractions of a hertz, as in "500.4 Hz", round to 500.

The signature stays as it is, so callers need no change. What they can notice is that some texts that used to be refused now convert. KHzToHzTruncated takes a double and has no text to read a unit from, so it is not involved. The comment at the top says that the kHz helpers build on TextToDouble, and it should now name KHzTextToHz and mention the unit.

A test should pin down one text per unit, one in mixed case, and one with no blank before the unit, such as "7100kHz" giving 7100000. It should also check that "2.010" and "2.010 kHz" agree on 2010. For refusals I would cover "kHz" alone, "3000 MHz" and an unknown ending such as "5 GHz", which leaves "5 G" after the "hz" entry matches, and confirm that hz keeps its earlier value in each case.

@@ -1,10 +1,12 @@
 /*
  * Parses and formats numbers through std::from_chars and std::to_chars, which ignore the locale,
  * and trims string views. TextToDouble and TextToInt share WholeNumber, which trims blanks, drops
- * one "+" and demands that the parser consume everything; the kHz helpers build on TextToDouble.
+ * one "+" and demands that the parser consume everything; KHzTextToHz builds on TextToDouble and
+ * allows a unit (Hz, kHz or MHz) after the number.
  */
 #include "core/program/textconv.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -20,6 +22,15 @@
         a[i] = char(i);
     return a;
 }();
+
+// A unit that may follow a frequency: its name in lower case and its size in Hz.
+struct TFreqUnit {
+    std::string_view Name;
+    double Hz;
+};
+
+// "hz" also ends the other two names, so it comes last.
+constexpr std::array<TFreqUnit, 3> FreqUnits{{{"khz", 1000.0}, {"mhz", 1000000.0}, {"hz", 1.0}}};
 
 // The whole text, blanks around it and a leading "+" aside, as one number
 // that `parse` (a from_chars) reads; `value` is kept when it is none.
@@ -40,6 +51,31 @@
         return false;
     value = v;
     return true;
+}
+
+// Whether `text` ends with `name` (lower case), whatever the case of `text`. Only A to Z are
+// folded, by hand, so the locale does not matter.
+bool EndsWithNoCase(std::string_view text, std::string_view name)
+{
+    if (text.size() < name.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - name.size());
+    return std::equal(tail.begin(), tail.end(), name.begin(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Cuts the unit off the end of `text` and returns its size in Hz; a text without one is in kHz.
+double TakeFreqUnit(std::string_view &text)
+{
+    text = Trim(text);
+    for (const TFreqUnit &unit : FreqUnits) {
+        if (EndsWithNoCase(text, unit.Name)) {
+            text.remove_suffix(unit.Name.size());
+            return unit.Hz;
+        }
+    }
+    return 1000.0;
 }
 
 }   // namespace
@@ -94,12 +130,14 @@
 
 bool KHzTextToHz(const std::string &text, int32_t &hz)
 {
-    double kHz = 0;
-    if (!TextToDouble(text, kHz))
+    std::string_view number = text;
+    const double unitHz = TakeFreqUnit(number);
+    double v = 0;
+    if (!TextToDouble(number, v))
         return false;
     // "2.010" parses to slightly under 2.01, times 1000 is about 2009.9999, rounded to 2010; a
     // result outside int32 is refused.
-    const double r = std::round(kHz * 1000.0);
+    const double r = std::round(v * unitHz);
     if (r > std::numeric_limits<int32_t>::max() || r < std::numeric_limits<int32_t>::min())
         return false;
     hz = static_cast<int32_t>(r);
